In the property sheet, several sets of page and band rows have their names written once where the row is built and again where a typed value is applied. These sets are the included bands, first and last page printing, page lengths, page and band frames, columns, and a detail table's header and footer. A comment even demands that two such lists stay identical. A slip on one side leaves a row that shows a value but ignores or misdirects changes. Please keep each set's names and fields in one place for both directions. Rows, order, limits and messages must stay as they are.

The sheet works in two directions. `rows` builds the list the panel shows, and `apply` receives a row's name and the new text and decides what to change. The report form calls `sheet_.apply(subject_, row, value)` with the row's text, so that text is the only link between the two directions. A row name must therefore match character for character where it is built and where it is applied.

For several sets of rows, that match rests on care alone today. `pageRows` declares an `includes` array with six names, and `applyPage` declares the same array again. The comment above the first array says that the list in `applyPage` must stay identical. The four page frame names are also declared twice as a local `frames` array. The compiler checks none of this.

The other sets are less obvious but have the same weakness. The six page lengths are six separate `cm` calls on one side and a local struct array on the other. The band frames are four `yesNoRow` calls on one side and a local array of member pointers on the other. The column rows, the detail table's header and footer rows, and the first and last page rows are told apart by comparing the literal again, sometimes twice within one condition.

Two kinds of slip are possible. If a name is spelled differently on one side, the row still shows a value, but no branch recognises the name when the user changes it. If two names change places in only one of the `includes` arrays, the result is worse, because the index stands for a fixed band: the user picks a word for one band and another band is switched.

The remedy is already half present in the file. `applyPage` pairs a length's name with a pointer to its field, and `applyBand` pairs a frame's name with a `bool ReportBand::*`. I move these pairings to file scope and let the row builders walk the same tables. A row's name and the field behind it then stand in one entry, and showing and storing cannot disagree about them.

The alternative is a named constant for each row name. That would catch misspellings, but the pairing of name and field would still be written twice, so `leftMargin` could be shown under one name and written under another. It would also keep the conditionals that compare the name again to choose the field. For rows that come in sets, a table removes both problems. A row with logic of its own, such as the paper size, gains little from a table with one entry, so I leave it as a plain comparison.

The page lengths need one adjustment. The local array holds `int*` values aimed at the live `PageSetup`, which cannot work at file scope. The shared table holds `int PageSetup::*` instead, and `applyPage` binds a reference to `p.*l.field` before trying the new value. The trial stays the same: store the new value, check `contentWidth()`, and put the old value back if it is 0 or less. The `positive` flag moves along with each entry.

The included bands and the page frames are plain name lists, because their values are reached by index and not through a named member. For the included bands I add a `static_assert` that the list has `FixedBandCount` entries, since both loops run to that count. The page frames live in the sheet's own `pageFrames_`, so the only thing to share is the order of the four names. Both loops keep their bound of 4.

The columns table needs two member pointers per entry, because the detail band reads and writes `t_.page` while a detail table uses its own `columns` and `hInterval`. It also carries the smallest accepted value. The present condition refuses anything below 0, and additionally anything below 1 when the row is `列数`. With `least` set to 1 for `列数` and 0 for `列间距`, the single test `*n < c.least` accepts exactly the same numbers.

Take `列数` with the value `0`. Today `*n < 0` is false, but the second part of the condition holds, so the result is empty. With the table, 0 is below the `least` of 1 and the result is empty again. Take `列间距` with `0`: neither part of the present condition holds, so it is accepted, and with a `least` of 0 it is still accepted. A value of `-1` is refused for both rows before and after.

For a page length, take `左边距` and `宽度`, each with a text that converts to 0 pixels. The present array marks the margin as not positive, so 0 goes on to the content width check, while the width is marked positive and 0 is refused. The shared table holds the same flags and the test that reads them does not change, so both outcomes hold. An accepted length still reports `layoutChanged`.

The detail table's header and footer differ in three things: the flag that shows them, the function that adds them, and the message given when the user asks for their absence. Each entry holds all three, with the add function as a pointer to a member of `ReportTemplate`. Picking `有` calls that function, and any outcome other than `Done` still gives an empty result. Picking `无` while the part exists still returns that part's own message, including the two spaces at its end. The test for `BandKind::DetailTable` moves into the loop's skip condition, so other bands pass these rows by as they do today.

Order matters because the panel lists rows as it receives them. The table order therefore follows the present calls: width, height, left, right, top, bottom for the page lengths, and left, right, top, bottom for the frames. The paper size stays between the two print rows and the lengths. The page list remains 20 rows long, counting its name row. The comment at the head of the file also has to change, since it says of all rows that their names must be kept equal by hand.

A test should pin down the exact sequence of page row names, then change each row of these sets and read it back through `rows`, checking that only its own field moved. It should cover the limits for `列数` and `列间距`, both on the detail band and on a detail table, and a width that would leave no content width, which must leave the old value in place. For a detail table it should check both messages when an existing header or footer is asked to go. None of these expectations differs from the present behaviour, so the same test should pass before and after the change.

@@ -5,8 +5,8 @@
  * and its position in t_.elements. rows builds the row list for a subject. apply sends the row
  * name and text to applyPage, applyBand or applyElement, which parse the value and either change
  * t_ (or the sheet's own page frames and top alignments) or return an empty ApplyResult. Rows are
- * matched by their text, so a row name must be the same where the row is built and where it is
- * applied.
+ * matched by their text. The sets of page and band rows kept in tables below use one name for both
+ * directions; any other row name must be the same where the row is built and where it is applied.
  */
 #include "reportdesigner/PropertySheet.h"
 
@@ -83,6 +83,71 @@
             return QString::fromLatin1(c.code);
     return std::nullopt;
 }
+
+// Page and band rows that come in sets. Each entry holds a row's name and, where there is one, the
+// field behind it. The row builders and the apply functions walk the same tables, and the panel
+// shows the rows of a set in table order.
+
+// In the order of the fixed bands: entry i belongs to t_.fixed[i] and to BandKind(i).
+constexpr const char* IncludeRows[] = {"包含页眉", "包含表头", "包含主表标题", "包含主表明细", "包含表尾", "包含页脚"};
+static_assert(std::size(IncludeRows) == FixedBandCount);
+
+// In the order of the sheet's pageFrames_.
+constexpr const char* PageFrameRows[] = {"左边框", "右边框", "上边框", "下边框"};
+
+struct PrintRow {
+    const char* name;
+    bool ReportTemplate::*flag;
+};
+constexpr PrintRow PrintRows[] = {
+    {"首页页眉", &ReportTemplate::firstPageHeader},
+    {"尾页页脚", &ReportTemplate::lastPageFooter},
+};
+
+struct PageLengthRow {
+    const char* name;
+    int PageSetup::*field;
+    bool positive; // a length of 0 is refused
+};
+constexpr PageLengthRow PageLengthRows[] = {
+    {"宽度", &PageSetup::width, true}, {"高度", &PageSetup::height, true},
+    {"左边距", &PageSetup::leftMargin, false}, {"右边距", &PageSetup::rightMargin, false},
+    {"上边距", &PageSetup::topMargin, false}, {"下边距", &PageSetup::bottomMargin, false},
+};
+
+struct BandFrameRow {
+    const char* name;
+    bool ReportBand::*flag;
+};
+constexpr BandFrameRow BandFrameRows[] = {
+    {"左边框", &ReportBand::leftFrame}, {"右边框", &ReportBand::rightFrame},
+    {"上边框", &ReportBand::topFrame}, {"下边框", &ReportBand::bottomFrame},
+};
+
+// The detail band keeps its columns in the page setup, a detail table keeps its own.
+struct ColumnRow {
+    const char* name;
+    int PageSetup::*ofPage;
+    int ReportBand::*ofBand;
+    int least; // the smallest value taken
+};
+constexpr ColumnRow ColumnRows[] = {
+    {"列数", &PageSetup::columns, &ReportBand::columns, 1},
+    {"列间距", &PageSetup::hInterval, &ReportBand::hInterval, 0},
+};
+
+// The header and footer of a detail table. They are added from the table's own rows but removed
+// elsewhere, and `elsewhere` is the message that says so.
+struct TablePartRow {
+    const char* name;
+    bool ReportBand::*has;
+    BandChange (ReportTemplate::*add)(int tableIndex);
+    const char* elsewhere;
+};
+constexpr TablePartRow TablePartRows[] = {
+    {"从表表头", &ReportBand::hasHeader, &ReportTemplate::addDetailHeader, "在其所属的从表表头中删除从表表头！  "},
+    {"从表表尾", &ReportBand::hasFooter, &ReportTemplate::addDetailFooter, "在其所属的从表表尾中删除从表表尾！  "},
+};
 
 PropertyRow text(const char* name, const QString& value) { return {kesto::s(name), value, RowEditor::Text, {}}; }
 PropertyRow shown(const char* name, const QString& value) { return {kesto::s(name), value, RowEditor::ReadOnly, {}}; }
@@ -220,25 +285,17 @@
 {
     const PageSetup& p = t_.page;
     QList<PropertyRow> r{shown("名称", kesto::s("页面"))};
-    // The entries follow the order of the fixed bands, matching t_.fixed[i] here and BandKind(i)
-    // in applyPage. The list in applyPage must stay identical.
-    const char* includes[] = {"包含页眉", "包含表头", "包含主表标题", "包含主表明细", "包含表尾", "包含页脚"};
     for (int i = 0; i < FixedBandCount; ++i)
-        r.append(yesNoRow(includes[i], t_.fixed[std::size_t(i)].present));
+        r.append(yesNoRow(IncludeRows[i], t_.fixed[std::size_t(i)].present));
     // Index 0, the first word, is shown when the page prints that header or footer.
-    r.append(pickIndex("首页页眉", t_.firstPageHeader ? 0 : 1, printing()));
-    r.append(pickIndex("尾页页脚", t_.lastPageFooter ? 0 : 1, printing()));
+    for (const PrintRow& f : PrintRows)
+        r.append(pickIndex(f.name, t_.*f.flag ? 0 : 1, printing()));
     r.append(pick("大小", p.paper, papers()));
-    r.append(cm("宽度", p.width));
-    r.append(cm("高度", p.height));
-    r.append(cm("左边距", p.leftMargin));
-    r.append(cm("右边距", p.rightMargin));
-    r.append(cm("上边距", p.topMargin));
-    r.append(cm("下边距", p.bottomMargin));
-    const char* frames[] = {"左边框", "右边框", "上边框", "下边框"};
+    for (const PageLengthRow& l : PageLengthRows)
+        r.append(cm(l.name, p.*l.field));
     // The page frames live in the sheet's pageFrames_, not in the template.
     for (int i = 0; i < 4; ++i)
-        r.append(pickIndex(frames[i], pageFrames_[std::size_t(i)] ? 0 : 1, presence()));
+        r.append(pickIndex(PageFrameRows[i], pageFrames_[std::size_t(i)] ? 0 : 1, presence()));
     return r;
 }
 
@@ -257,16 +314,16 @@
         title = bandCaption(*b).trimmed();
     QList<PropertyRow> r{shown("名称", title)};
     if (detail) {
-        r.append(text("列数", QString::number(t_.page.columns)));
-        r.append(text("列间距", QString::number(t_.page.hInterval)));
+        for (const ColumnRow& c : ColumnRows)
+            r.append(text(c.name, QString::number(t_.page.*c.ofPage)));
     } else {
         r.append(pickIndex("有无", b->present ? 0 : 1, presence()));
     }
     if (table) {
-        r.append(pickIndex("从表表头", b->hasHeader ? 0 : 1, presence()));
-        r.append(pickIndex("从表表尾", b->hasFooter ? 0 : 1, presence()));
-        r.append(text("列数", QString::number(b->columns)));
-        r.append(text("列间距", QString::number(b->hInterval)));
+        for (const TablePartRow& part : TablePartRows)
+            r.append(pickIndex(part.name, b->*part.has ? 0 : 1, presence()));
+        for (const ColumnRow& c : ColumnRows)
+            r.append(text(c.name, QString::number(b->*c.ofBand)));
     }
     // The width is read-only here. A detail band shows the detail column width; any other band
     // shows its own width, or the page content width when its own is 0 or less.
@@ -275,10 +332,8 @@
     r.append(shown("右边距", centimetres(t_.page.rightMargin)));
     r.append(shown("宽度", centimetres(width)));
     r.append(cm("高度", b->height));
-    r.append(yesNoRow("左边框", b->leftFrame));
-    r.append(yesNoRow("右边框", b->rightFrame));
-    r.append(yesNoRow("上边框", b->topFrame));
-    r.append(yesNoRow("下边框", b->bottomFrame));
+    for (const BandFrameRow& f : BandFrameRows)
+        r.append(yesNoRow(f.name, b->*f.flag));
     r.append(text("边框粗细", QString::number(b->pen.width)));
     r.append(color("边框颜色", b->pen.color));
     r.append(pickIndex("边框样式", b->pen.style, penStyles()));
@@ -418,9 +473,8 @@
     // flag instead.
     ApplyResult done{true, false, {}, {}};
     PageSetup& p = t_.page;
-    const char* includes[] = {"包含页眉", "包含表头", "包含主表标题", "包含主表明细", "包含表尾", "包含页脚"};
     for (int i = 0; i < FixedBandCount; ++i) {
-        if (row != kesto::s(includes[i]))
+        if (row != kesto::s(IncludeRows[i]))
             continue;
         // Index 0 means the band is shown; a word outside yes/no is refused.
         const int on = wordIndex(yesNo(), value);
@@ -429,11 +483,13 @@
         t_.setFixedBandPresent(BandKind(i), on == 0);
         return {true, true, {}, {}};
     }
-    if (row == kesto::s("首页页眉") || row == kesto::s("尾页页脚")) {
+    for (const PrintRow& f : PrintRows) {
+        if (row != kesto::s(f.name))
+            continue;
         const int w = wordIndex(printing(), value);
         if (w < 0)
             return {};
-        (row == kesto::s("首页页眉") ? t_.firstPageHeader : t_.lastPageFooter) = w == 0;
+        t_.*f.flag = w == 0;
         return done;
     }
     if (row == kesto::s("大小")) {
@@ -444,16 +500,7 @@
     }
     // Width and height must be above 0, while margins may be 0; negatives are refused for all of
     // them.
-    const struct {
-        const char* name;
-        int* field;
-        bool positive;
-    } lengths[] = {
-        {"宽度", &p.width, true}, {"高度", &p.height, true},
-        {"左边距", &p.leftMargin, false}, {"右边距", &p.rightMargin, false},
-        {"上边距", &p.topMargin, false}, {"下边距", &p.bottomMargin, false},
-    };
-    for (const auto& l : lengths) {
+    for (const PageLengthRow& l : PageLengthRows) {
         if (row != kesto::s(l.name))
             continue;
         const auto px = pixelsFromCentimetres(value);
@@ -461,17 +508,17 @@
             return {};
         // The new value is tried in place and the old one put back if the page's content width
         // would drop to 0 or below.
-        const int old = *l.field;
-        *l.field = *px;
+        int& field = p.*l.field;
+        const int old = field;
+        field = *px;
         if (p.contentWidth() <= 0) {
-            *l.field = old;
+            field = old;
             return {};
         }
         return {true, true, {}, {}};
     }
-    const char* frames[] = {"左边框", "右边框", "上边框", "下边框"};
     for (int i = 0; i < 4; ++i)
-        if (row == kesto::s(frames[i])) {
+        if (row == kesto::s(PageFrameRows[i])) {
             const int w = wordIndex(presence(), value);
             if (w < 0)
                 return {};
@@ -537,32 +584,34 @@
             return {true, true, {}, {}};
         }
     }
-    if (b->kind == BandKind::DetailTable && (row == kesto::s("从表表头") || row == kesto::s("从表表尾"))) {
-        const bool header = row == kesto::s("从表表头");
+    for (const TablePartRow& part : TablePartRows) {
+        if (b->kind != BandKind::DetailTable || row != kesto::s(part.name))
+            continue;
         // Choosing the first word adds a header or footer to this detail table; any outcome other
         // than Done is refused.
         if (has == 0) {
-            const BandChange c = header ? t_.addDetailHeader(s.index) : t_.addDetailFooter(s.index);
+            const BandChange c = (t_.*part.add)(s.index);
             return c == BandChange::Done ? ApplyResult{true, true, {}, {}} : ApplyResult{};
         }
         // Asking for absent while one exists gives a message instead, because it is removed from
         // the header or footer band itself.
-        if (has == 1 && (header ? b->hasHeader : b->hasFooter))
-            return {false, false,
-                    header ? kesto::s("在其所属的从表表头中删除从表表头！  ") : kesto::s("在其所属的从表表尾中删除从表表尾！  "), {}};
+        if (has == 1 && b->*part.has)
+            return {false, false, kesto::s(part.elsewhere), {}};
         return {};
     }
-    if (row == kesto::s("列数") || row == kesto::s("列间距")) {
+    for (const ColumnRow& c : ColumnRows) {
+        if (row != kesto::s(c.name))
+            continue;
         const auto n = integer(value);
-        // Both values must be whole numbers of 0 or more, and the column count at least 1.
-        if (!n || *n < 0 || (row == kesto::s("列数") && *n < 1))
+        // Both values must be whole numbers: the column count at least 1, the interval at least 0.
+        if (!n || *n < c.least)
             return {};
         // For the detail band these rows edit the page. The whole page setup is restored if the
         // detail width would drop to 0 or below; otherwise the band's width follows the new detail
         // width.
         if (b->kind == BandKind::Detail) {
             PageSetup before = t_.page;
-            (row == kesto::s("列数") ? t_.page.columns : t_.page.hInterval) = *n;
+            t_.page.*c.ofPage = *n;
             if (t_.detailWidth() <= 0) {
                 t_.page = before;
                 return {};
@@ -570,7 +619,7 @@
             b->width = t_.detailWidth();
             return {true, true, {}, {}};
         }
-        (row == kesto::s("列数") ? b->columns : b->hInterval) = *n;
+        b->*c.ofBand = *n;
         return done;
     }
     // The height must round to more than 0 pixels.
@@ -581,12 +630,7 @@
         b->height = *px;
         return {true, true, {}, {}};
     }
-    const struct {
-        const char* name;
-        bool ReportBand::*flag;
-    } frames[] = {{"左边框", &ReportBand::leftFrame}, {"右边框", &ReportBand::rightFrame},
-                  {"上边框", &ReportBand::topFrame}, {"下边框", &ReportBand::bottomFrame}};
-    for (const auto& f : frames)
+    for (const BandFrameRow& f : BandFrameRows)
         if (row == kesto::s(f.name)) {
             if (yes < 0)
                 return {};
